The two shipped-description content tests each walk all their models in a single run and stop at the first fatal failure. A description that does not load, a parameter that is not declared, a missing network branch or a wrong number of channel instances therefore hides the state of the rows and models after it. Each description should be checked and reported as its own test, with the model recognisable in the test name so that one model can be selected. A failing row should not keep later rows of the same model from being checked. The full test names may change for this, but no existing check may be lost.

Both tests in this suite are loops over models inside one `TEST` body. The first walks `kExpected` row by row, loads each description on first use into a `std::map`, and judges the row. The second collects the distinct streams of the same table into a `std::set` and loads each of them to compare name hashes. Each reports a single pass or fail for all the models together.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(model.loaded)`, `ASSERT_NE(declaration, nullptr)`, `ASSERT_NE(d.networkBranch, nullptr)` and `ASSERT_EQ` on the instance count all return from the test function, not from the current row. A fatal assertion is a sensible guard against using a null pointer or an empty map, but here it also throws away everything the loop has not reached yet.

Take a description such as `kq-13.tree` that stops loading. In the hash test, the `ASSERT_TRUE` fails when the loop reaches that stream, and every stream that sorts after it in the set goes unchecked without any hint in the output. In the first test the same happens at the first row of that stream. Whoever repairs the description then has to run again to learn whether the next one is sound.

A row inside a single model shows the same effect on a smaller scale. Suppose a row expects 4 channel instances and the tree holds 3, at indexes 0 to 2. At present the `ASSERT_EQ` reports 3 against 4 and the whole test ends. With a non-fatal check, the count is reported, the last index is also reported as 2 instead of 3, the type of the first instance is still compared, and the loop moves on to the next row.

For the separation by model I use googletest's value-parameterised tests, because the stream is already the natural unit: both tests load by it, and the second one already builds the set of distinct streams. That set moves into `checkedStreams()`, so a new row for a new description automatically brings its own test runs. I considered keeping the plain loops and turning the load assertion into an expectation followed by `continue`. That would report more, but in the first test it would repeat the load failure for each row of the broken model, and it would give no way to run a single model.

The fixture `DescriptionContentB` owns one `LoadedModel`, built from `GetParam()`, and `SetUp` asserts that it loaded. A fatal failure in `SetUp` makes googletest skip the body, so neither test looks at a description that is not there, while the runs for the other descriptions go ahead. I also assert there that `modelOfStream` gives an index of at least 0. A misspelled stream in the table then says that the catalogue has no such description, instead of appearing as a bare load failure.

The load work stays the same in total. The first test loads each description once through `try_emplace`, and the second loads each once in its loop. With the fixture, each of the two tests loads its single description once per run. The difference is that the first test no longer keeps all the loaded models alive together until it ends.

Separation by model does not help with rows of the same model, so the three fatal checks inside the row loop need attention too. For the missing declaration I expect a non-null pointer and then `continue`, since the rest of the row reads `declaration`. For the network branch I expect it to be non-null and look inside it only when it exists. The case then falls through to the root checks as before, so a missing branch no longer suppresses them.

The instance count needs a guard only against an empty map, because `begin()` and `rbegin()` are dereferenced right after it. So the row stops when nothing was found and continues with the remaining checks when the count is merely wrong. No expectation becomes weaker: each former assertion still fails the test under exactly the same condition, and only what happens afterwards differs.

Test names in googletest may hold only letters, digits and underscores, and a stream name has a hyphen and a dot. `testNameOf` therefore takes the part before the dot and replaces every other character with an underscore, so `kq-13.tree` becomes `kq_13`. Two streams that differ only after the dot would collide, and googletest refuses duplicate names at start-up, so such a clash could not pass unnoticed. One detail matters in this code: the enclosing namespace is itself called `testing`, so googletest's own names must be written with the leading `::`.

The visible consequence is the full test name. `DescriptionContentB.NoTwoParametersOfAModelShareANameHash` becomes `Models/DescriptionContentB.NoTwoParametersOfAModelShareANameHash/kq_13` and its siblings, so a filter that begins with `DescriptionContentB.` no longer matches and needs a leading wildcard. Whether any build script filters on the old names still has to be checked. In return, a filter ending in `/kq_13` runs exactly the two tests of that model. The hash test can drop its `SCOPED_TRACE`, because the test name now says which description is meant, while the row trace stays, since it also names the parameter.

What has to hold afterwards is easy to state. With sound descriptions, the runs pass just as the two loops do today, because the conditions are unchanged. Giving one row a wrong instance count locally should fail only the first test of that model and still show the results of its later rows. Misspelling a stream should fail only the two runs under that name, with the catalogue message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -187,19 +188,46 @@
     return count;
 }
 
-TEST(DescriptionContentB, EveryParameterOtherPartsReadIsWhereAndAsTheyReadIt) {
-    std::map<std::string, LoadedModel> models;
+// The streams kExpected has rows for, each once.
+std::set<std::string> checkedStreams() {
+    std::set<std::string> streams;
+    for (const Expected& e : kExpected) streams.insert(e.stream);
+    return streams;
+}
+
+// "kq-13.tree" as "kq_13": a test name takes letters, digits and "_" only.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every test runs once per description, given by its stream: a description that fails
+// leaves the others checked, and a test filter can pick a single model.
+class DescriptionContentB : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_GE(modelOfStream(GetParam()), 0) << "no catalogue model has this description";
+        ASSERT_TRUE(model.loaded);
+    }
+
+    LoadedModel model{GetParam()};
+};
+
+// A failed row ends at most itself: the rows after it are still checked.
+TEST_P(DescriptionContentB, EveryParameterOtherPartsReadIsWhereAndAsTheyReadIt) {
+    TreeDescription& d = model.description;
     for (const Expected& e : kExpected) {
+        if (e.stream != GetParam()) continue;
         SCOPED_TRACE(std::string(e.stream) + " " + e.name);
-        auto& model = models.try_emplace(e.stream, e.stream).first->second;
-        ASSERT_TRUE(model.loaded);
-        TreeDescription& d = model.description;
         const DescParameter* declaration = declared(d, e.name);
         if (e.where == Where::Absent) {
             EXPECT_EQ(declaration, nullptr);
             continue;
         }
-        ASSERT_NE(declaration, nullptr);
+        EXPECT_NE(declaration, nullptr);
+        if (!declaration) continue;
         const auto inRoot = instances(d.rootBranch, e.name);
         const auto inScanners = instances(d.scannersBranch, e.name);
         std::string type = declaration->typeDefinition;
@@ -211,8 +239,8 @@
                 EXPECT_TRUE(inScanners.empty());
                 break;
             case Where::Network:
-                ASSERT_NE(d.networkBranch, nullptr);
-                EXPECT_NE(d.networkBranch->FindParameter(e.name), nullptr);
+                EXPECT_NE(d.networkBranch, nullptr);
+                if (d.networkBranch) EXPECT_NE(d.networkBranch->FindParameter(e.name), nullptr);
                 [[fallthrough]];
             case Where::Root:
                 built = &inRoot;
@@ -226,7 +254,8 @@
                 break;
         }
         if (built) {
-            ASSERT_EQ(static_cast<int>(built->size()), e.instances);
+            EXPECT_EQ(static_cast<int>(built->size()), e.instances);
+            if (built->empty()) continue;
             EXPECT_EQ(built->begin()->first, 0);
             EXPECT_EQ(built->rbegin()->first, e.instances - 1);
             type = built->begin()->second->type;
@@ -239,21 +268,17 @@
 
 // The module tells its parameters apart by the name hash alone; the attribute exchange
 // has a hash of its own that no parameter may take.
-TEST(DescriptionContentB, NoTwoParametersOfAModelShareANameHash) {
-    std::set<std::string> streams;
-    for (const Expected& e : kExpected) streams.insert(e.stream);
-    for (const std::string& stream : streams) {
-        SCOPED_TRACE(stream);
-        LoadedModel model(stream);
-        ASSERT_TRUE(model.loaded);
-        std::map<std::uint16_t, std::string> byHash{{hash_name("M.s.t.r."), "M.s.t.r."}};
-        for (const auto& p : model.description.descriptionParameters) {
-            const std::string name = withoutMark(p.name);
-            const auto [it, fresh] = byHash.try_emplace(hash_name(name), name);
-            if (!fresh) EXPECT_TRUE(equalsIgnoringCase(it->second, name)) << it->second << " " << name;
-        }
-    }
-}
+TEST_P(DescriptionContentB, NoTwoParametersOfAModelShareANameHash) {
+    std::map<std::uint16_t, std::string> byHash{{hash_name("M.s.t.r."), "M.s.t.r."}};
+    for (const auto& p : model.description.descriptionParameters) {
+        const std::string name = withoutMark(p.name);
+        const auto [it, fresh] = byHash.try_emplace(hash_name(name), name);
+        if (!fresh) EXPECT_TRUE(equalsIgnoringCase(it->second, name)) << it->second << " " << name;
+    }
+}
+
+// The full names end in the model: "Models/DescriptionContentB.<test>/kq_13".
+INSTANTIATE_TEST_SUITE_P(Models, DescriptionContentB, ::testing::ValuesIn(checkedStreams()), testNameOf);
 
 }  // namespace
 }  // namespace vantor::testing
